Some waits on a clip load never end. A routine waiting on a load's operation stays suspended forever if the load is released before it finishes. A completion handler attached to a finished load is silently dropped if the last handle goes away before the next frame. The routine should resume on the frame the load would have finished, and the handler should run next frame unless the load is released.

There are two ways to wait for a clip load, and each has a case where the wait is lost. A routine waits through `Operation()`, which hands out the shared load state, and it resumes once that state's `done` flag is true. In the closure that `LoadClipAsync` posts, a released load returns straight after `work->get()`, so this path never sets `done`. The handle going invalid does not help the routine, because the routine holds the operation and not the handle.

The second case is in `Completed`, on the path for a load that is already done. The posted closure holds only a `weak_ptr` to the state and calls the handler if `weak.lock()` still succeeds next frame. A temporary handle, or one that goes out of scope after the call, can be the last owner, and then the lock gives null and the handler is skipped without a word. The contract of `Completed` is that nothing runs for an invalid handle or once released, and dropping a copy of the handle is neither of those. The closure in `LoadClipAsync` captures `state` strongly, so a pending load already survives its caller dropping the handle, and a finished one should behave the same way.

For the released load I set `done` in the posted closure and still return early, so no clip is stored and no result is set. Setting `done` inside `Release()` would also work, but then the moment the waiter wakes would depend on when somebody called `Release()`. Keeping it in the post means the operation completes on the frame it would have completed anyway, which suits the deterministic timing of loads. For the finished load, the closure captures the state itself. This cannot keep a clip alive for long, because the reference goes when the post has run and its closure is destroyed. The `released` check stays, so a release between the call and the next frame still suppresses the handler.

Take a routine that waits on the operation of "audio/tone.ogg", with `Release()` called in the same frame. Under the present lines the post sees `released` true and returns with `done` false, so the routine waits on every later frame. Under the new lines the same post leaves `done` true, and the routine goes on and finds an invalid handle with no clip. Now take a finished load whose only handle calls `Completed(f)` and is then reset. Today `weak.lock()` is null and `f` never runs, whereas afterwards `f` runs once next frame with a valid handle to that load.

Tests should pin both cases: a routine that resumes after an early release, with `Result()` null, and a handler that runs after its last handle is dropped. A third check should release a finished load right after `Completed` and expect no call. One thing to keep in mind is that a handler capturing a raw pointer can no longer rely on a dropped handle to cancel it. Calling `Release()` is the way to do that, and for pending loads it probably already is.

@@ -85,10 +85,10 @@
     return;
   }
   if (!Engine::HasCurrent()) return;
-  std::weak_ptr<detail::ClipLoadState> weak = state_;
-  Engine::Current().Post([weak, handler = std::move(handler)] {
-    auto s = weak.lock();
-    if (s && !s->released) handler(AudioClipHandle(s));
+  // The post keeps the load alive: the caller's handle may be a temporary, gone by next frame.
+  // Only Release calls the handler off.
+  Engine::Current().Post([s = state_, handler = std::move(handler)] {
+    if (!s->released) handler(AudioClipHandle(s));
   });
 }
 
@@ -222,7 +222,12 @@
   }
   Engine::Current().Post([state, work] {
     DecodeResult r = work->get();
-    if (state->released) return;
+    if (state->released) {
+      // The clip is dropped and no handler runs, but a routine may still wait on the operation:
+      // it goes on this frame, as it would have with the clip, and finds the handle invalid.
+      state->done = true;
+      return;
+    }
     if (r.clip) {
       state->result = std::move(r.clip);
       state->status = LoadStatus::Succeeded;
